The save tests hold compressed saves to fewer of the file-handling rules than plain ones. Four cases are checked with Save alone: a replacing save through a chain of symbolic links, a directory that takes no new file, a save that fits on a nearly full disk, and a container whose records view the target file. A compressed save that broke a link, lost the mode or overwrote viewed bytes there would go unnoticed. Please extend those cases to SaveCompressed, and confirm that the file it writes reads back as the same container. The existing plain checks should stay.

Save and SaveCompressed are two public ways to put a container on disk, and a user expects the same care from both with whatever is already at the path. The header describes the rules beside Save: a temporary file next to the target, links followed, mode and owner kept, and writing in place where replacement will not do. It also declares a private SaveTo that takes a path, a room and a fill callback. Both saves probably go through it, but that is an implementation detail which the tests should not have to trust.

In the cases I want to extend, the present checks use only the plain save. In the read-only directory, dp.Save(writable) must succeed and dp.Save(locked) must fail. On the nearly full disk, small.Save(path) must reach twin.dp. In the views case, view.Save(path) must be refused once a second hard link exists. If SaveCompressed gained its own file handling and got one of these wrong, these lines would still pass.

Checking a compressed result needs a different comparison. A plain file can be compared directly with ImageOf(dp), but a compressed file holds a raw size and a zlib stream. Comparing it byte for byte with a second compression would tie the tests to the encoder's output. I prefer to read the file back with ReadCompressed and compare the two images, which says what a user cares about: the same records with the same bytes. Several tests need this, so it becomes a small helper, HoldsCompressed, next to the other file helpers.

For the links, the compressed save goes through link2.dp before the hard link is made. At that point the target has a single name, so the save should replace the file rather than write into it. Both links must still be links afterwards, real.dp must hold the compressed image, and the mode must still be 0640, with owner 1234 and group 5678 when running as root. There is one trap: the following lines take the inode from st. If st keeps describing inode 101 while the compressed save has put inode 102 in place, the later comparison starts from a stale number. So st has to be read again after the compressed save, and the mode and owner checks use that fresh value.

In the read-only directory I put the compressed save on the writable file before the plain one. The last save is then still the plain one, so any later check that expects a plain image there keeps its meaning. For the locked file, the captured output is now a single line, "Failed to create new file: " followed by the path. With both saves refused, the same line must appear exactly twice. The capture has to surround both calls, and the unprivileged wrapper stays because root would ignore the file's mode.

On the nearly full disk, 64 << 10 bytes are left free, which is plenty for the small container. Saving it compressed onto path must show up under twin.dp, because the two names share one file. I also save it compressed to new.dp, which has no earlier file to write into, so the route for a new file is checked under the same limit.

The views case needs the most care. The container has just read path, so its records view the very file that is about to be saved. After SaveCompressed the string "s" must still be "abc" and the file must hold the same image. Read expects a plain image, so I then save the view plainly and read it again before making the hard link. That second save also shows that the views remain usable after their file has been replaced. With twin.dp in place, both kinds of save must be refused: today one failure line is expected for path, and afterwards two.

I considered a loop over both save functions, but the results need different comparisons and some steps depend on order, so explicit calls read better. Only tests change. What they should pin down is the visible outcome of a compressed save: contents, links, mode, owner and refusals. How SaveTo arrives at that outcome stays out of the checks.

@@ -53,6 +53,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds dp's image in compressed form.
+bool HoldsCompressed(const std::string& path, const Datapack& dp)
+{
+    Datapack back;
+    return back.ReadCompressed(path) && ImageOf(back) == ImageOf(dp);
 }
 
 // Runs fn as an unprivileged user (in a child process when this one is root); its result.
@@ -96,6 +103,19 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link2.dp")));
     EXPECT_EQ(ReadFile(real), ImageOf(dp));
     struct stat st = StatOf(real);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root)
+    {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+    }
+
+    // A compressed save follows the same chain and keeps the same things.
+    ASSERT_TRUE(dp.SaveCompressed(dir.File("link2.dp")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.dp")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link2.dp")));
+    EXPECT_TRUE(HoldsCompressed(real, dp));
+    st = StatOf(real);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root)
     {
@@ -131,10 +151,14 @@
     Datapack dp = Small();
     dp.AddString("new", "value");
 
+    EXPECT_TRUE(Unprivileged([&] { return dp.SaveCompressed(writable); }));
+    EXPECT_TRUE(HoldsCompressed(writable, dp));
     EXPECT_TRUE(Unprivileged([&] { return dp.Save(writable); }));
     CaptureStdout();
     EXPECT_FALSE(Unprivileged([&] { return dp.Save(locked); }));
-    EXPECT_EQ(GetCapturedStdout(), "Failed to create new file: " + locked + "\n");
+    EXPECT_FALSE(Unprivileged([&] { return dp.SaveCompressed(locked); }));
+    EXPECT_EQ(GetCapturedStdout(), "Failed to create new file: " + locked + "\n" +
+                                       "Failed to create new file: " + locked + "\n");
     ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
 
     EXPECT_EQ(ReadFile(writable), ImageOf(dp));
@@ -176,6 +200,10 @@
     small.AddInt8("x", 1);
     EXPECT_TRUE(small.Save(path));
     EXPECT_EQ(ReadFile(disk.File("twin.dp")), ImageOf(small));
+    EXPECT_TRUE(small.SaveCompressed(path));
+    EXPECT_TRUE(HoldsCompressed(disk.File("twin.dp"), small));
+    EXPECT_TRUE(small.SaveCompressed(disk.File("new.dp")));
+    EXPECT_TRUE(HoldsCompressed(disk.File("new.dp"), small));
 }
 
 // An in-place container whose file cannot grow leaves in-place mode, visibly; the file keeps the
@@ -223,11 +251,19 @@
     EXPECT_TRUE(view.GetString("s", s) && s == "abc");
 
     ASSERT_TRUE(view.Read(path));
+    ASSERT_TRUE(view.SaveCompressed(path));
+    EXPECT_TRUE(view.GetString("s", s) && s == "abc");
+    EXPECT_TRUE(HoldsCompressed(path, view));
+    ASSERT_TRUE(view.Save(path));  // a plain image again, for Read
+
+    ASSERT_TRUE(view.Read(path));
     ASSERT_EQ(link(path.c_str(), dir.File("twin.dp").c_str()), 0);
     Bytes before = ReadFile(path);
     CaptureStdout();
     EXPECT_FALSE(view.Save(path));
-    EXPECT_EQ(GetCapturedStdout(), "Failed to create new file: " + path + "\n");
+    EXPECT_FALSE(view.SaveCompressed(path));
+    EXPECT_EQ(GetCapturedStdout(), "Failed to create new file: " + path + "\n" +
+                                       "Failed to create new file: " + path + "\n");
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(view.GetString("s", s) && s == "abc");
 }
